A download that is larger than the free space on the destination's file system is only discovered when a write fails. By then the body has been fetched for nothing, and the partial temporary file is still taking up the last free space.

When the announced size plainly does not fit, the transfer should end as soon as the reply arrives. It should use the existing not-completed code 2006, leave an empty temporary file, and write a diagnostic line giving the sizes. If the file system cannot say how much space it has, the download should go ahead as it does now.

When a reply arrives, `onResponse` opens the temporary file, clears `mReceivedData` and waits for the body. At that moment it already knows the announced `size`, because that value comes from the `Content-Length` field. Nothing compares it with the space on the disk. The first sign of a shortage comes in `onReceive`, when `flushBuffer()` returns false and the transfer ends with `kNotCompleted`. The result is correct but late, and it is expensive for a large file.

The late failure also has a side effect. A failed download leaves its temporary file with whatever was written so far, so a transfer that runs out of space leaves the disk full. Other parts of the program that write to the same file system then suffer too. If the transfer is refused before any of the body is written, the temporary file stays empty and the free space is untouched.

I put the check directly after the successful `open`, and I ask `fstatvfs` about the open descriptor. A path-based query before that point is less reliable, because the destination folder may not exist until the temporary file has been created. The descriptor always refers to the file system that will receive the bytes. Reserving the space with `posix_fallocate` is the other obvious option, but it changes the length of the temporary file. A later failure would then leave a file of full length that no longer shows how much was really received.

The comparison is done in blocks. `hasRoomFor` divides the size by `f_frsize`, adds one block for a remainder, and compares the result with `f_bavail`, which counts the blocks open to unprivileged processes. Multiplying `f_bavail` by the block size would give the same answer in ordinary cases. However, adding to the size in order to round it up could overflow for an absurd header value. With the division, even 18446744073709551615 bytes and 4096-byte blocks give 4503599627370496 needed blocks, which is simply refused.

Take a reply that announces 5000000000 bytes on a file system with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Under the present lines the file is opened and the body is accepted until a write fails, roughly one gigabyte later. Under the new lines the size needs 1220704 blocks, which is more than 250000, so `interruptWithErrCode(kNotCompleted)` runs before any body byte is stored. At the boundary, with 2 available blocks, 8192 bytes need 2 blocks and go ahead, while 8193 bytes need 3 and are refused.

The check must not stop a download merely because the answer is missing. Some network and user-space file systems fail the call or report zero for the block size or the total block count. In those cases `hasRoomFor` returns true and the transfer proceeds as it does today. The check is also only a snapshot: another writer, or a second download, can use the space afterwards. For that reason the handling of a failed `flushBuffer()` in `onReceive` stays, and its comment now says why it is still needed. A file system that compresses data might have held a slightly larger file than its free blocks suggest, and I accept refusing that case.

I reuse `kNotCompleted` because its value, 2006, is what a full disk already produces, so callers such as the download and thumbnail tasks need no new case. Only the moment of the failure differs. `interruptWithErrCode` cancels the loader and closes the file, so the new branch needs no `close` of its own. Since 2006 also covers broken connections, a `KV_LOG` line records the size, the block size and the available blocks. It contains neither the URL nor the path, so it cannot reveal a query string.

A test should serve a reply whose `Content-Length` is far beyond any real disk. It should expect `onDownloadError` with 2006, an empty temporary file and no file at the destination. A second test with a small body should still finish with code 0, which shows that the check does not disturb ordinary downloads. The exact block boundary is hard to arrange on a real file system, so I would confirm that part by reading the comparison.

@@ -3,12 +3,14 @@
  * request on the work thread, where the loader's response, data and completion callbacks open,
  * fill and finally move the temporary file. Outcomes are posted back to the remembered loop and
  * dropped there if the task has been stopped. Dropping mLoader is what ends a transfer: callbacks
- * from any other loader are ignored.
+ * from any other loader are ignored. A reply that announces more bytes than the file system of the
+ * temporary file has free is refused at the response, before any of its body is written.
  */
 #include "cloud/protocol/task/CkDownloader.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,29 @@
 #include "platform/foundation/Log.h"
 
 namespace cloud {
+
+namespace {
+
+// Whether the file system that holds fd has room for size more bytes. Answers true when the file
+// system does not tell: the writes then find out.
+bool hasRoomFor(int fd, uint64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    const uint64_t blockSize = fs.f_frsize;
+    // Some network and user-space file systems report zeros instead of failing.
+    if (blockSize == 0 || fs.f_blocks == 0) return true;
+    // Counted in blocks, rounded up without adding to size: a huge announced size cannot overflow.
+    const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bavail, not f_bfree: the blocks kept for the superuser are of no use here.
+    const uint64_t available = fs.f_bavail;
+    if (needed <= available) return true;
+    KV_LOG("no room for %llu bytes: %llu blocks of %llu bytes available",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(available),
+           static_cast<unsigned long long>(blockSize));
+    return false;
+}
+
+}  // namespace
 
 CkDownloader::CkDownloader(std::shared_ptr<CkTaskInfo> taskInfo, std::string url, std::string localPath)
     : CkTask(std::move(taskInfo)), mWorkThread(&CkThread::instance()), mUrl(std::move(url)),
@@ -169,6 +194,12 @@
         interruptWithErrCode(kTempNotCreated);
         return;
     }
+    // Asked of the open file, so the answer is about the file system that will take the bytes.
+    // The code is the one a full disk gives during the transfer; the temporary file stays empty.
+    if (!hasRoomFor(mFileHandle, size)) {
+        interruptWithErrCode(kNotCompleted);
+        return;
+    }
     mReceivedData.clear();
 }
 
@@ -179,7 +210,8 @@
     // With the limit at 16383, a buffer of exactly that size waits and 16384 bytes are written.
     // What stays behind is flushed by onComplete.
     if (mReceivedData.size() > kWriteThreshold && !flushBuffer()) {
-        // A disk that refuses the bytes ends the transfer as not completed.
+        // The room was checked at the response, but others may have used it since, or the file
+        // system did not tell. A disk that refuses the bytes ends the transfer as not completed.
         interruptWithErrCode(kNotCompleted);
     }
 }
